When a child program runs past its bound, or crashes, the test gets only an ended flag, a status and the two texts. Nothing says whether the child had gone quiet, which of its outputs was still open, or whether it had already exited and something else held its output. A failed read looks like end of file, and a failed wait looks like exit code 0. Please have such runs explain themselves on the test's own standard error, so that a failure can be understood from the test log. What callers receive in the result must stay the same.

The loop in run has several ways to finish that are not a normal end, and it treats them almost silently. When the deadline passes, it sends SIGKILL and sets killed, and the caller later sees ended as false. That one bit covers quite different situations: a child that hangs without writing, a child that is still busily writing, and a child that is long gone while something it started keeps a pipe open. The person reading a failed test has to tell these apart without help.

The information needed for that exists inside the loop and is then lost. At the moment of the kill, ends says which pipes are still open, and result.out and result.err hold what has arrived so far. The one thing not kept today is when each pipe last delivered data, which is what separates a silent hang from slow progress. I therefore want a time per stream, set whenever a read returns bytes and initialised to the start time.

Two other outcomes are worse than vague, because they look like success. When read fails with anything other than EINTR, the code closes the descriptor just as it does at end of file, so a truncated text looks like a complete one. The return value of waitpid is ignored as well. If the call fails, status keeps its initial 0, WIFEXITED accepts it, and result.status becomes 0 as though the child had exited cleanly.

The obvious place for an explanation would be result.err, but I do not want to put it there. That string holds the child's standard error, and a test may compare it or search it, so an extra sentence from the harness could change the outcome of a check. Adding a field to Result would mean changing the header, and each caller would then have to print it. Writing to the test's own standard error needs nothing from the callers and leaves Result as it is.

Each message goes through one small helper, report, which puts the program path and the pid in front of the text. Several runs in one log can then be told apart, and the pid can be matched against system logs or a core file. The helper builds the whole line as one string before sending it to std::cerr, which makes it less likely that other output lands in the middle of it.

For the kill, the message gives the bound and then the state of both streams: open or closed, the byte count and, if anything arrived, how long ago the last read was and what the last line says. Take a child that writes "ready" and a newline to stdout at once and then loops forever, with a bound of 90 seconds. Today the caller gets ended false, status 137 and the text, and the log gets nothing. With the new lines the result is the same, and the log also says that stdout is open with 6 bytes, last read about 90 s ago, with "ready" as its last line, and that stderr is open with 0 bytes.

The last line needs some care, since a child can write anything. Trailing line breaks are skipped first, otherwise the usual final newline would make the last line empty. A text made only of line breaks gives an empty quotation, and a text without any newline is taken from its beginning. I cap the quotation at 200 bytes and keep the end of a long line, because that end is closest to the moment the child stopped. The full text is still in the result, so the cap loses nothing.

The second example is a child that exits with code 0 at once but leaves a background process holding its stdout. The loop waits for end of file until the deadline, kills a process that has already exited, and gives up on the pipe once five more seconds have passed. Today that produces ended false together with status 0, a puzzling pair. The new lines report the kill, then that the output is still held open with the state of both streams, and finally that the child had exited with code 0 before the kill took effect.

After the wait, the signal case needs a condition. If the harness sent SIGKILL and the child died of SIGKILL, the kill message already covers it, and a second line would only be noise. A different signal, or any signal without a kill, is reported with its number, the strsignal text and the elapsed time. A child that crashes with signal 11 on Linux still records 139, and the log now names the signal, so nobody has to subtract 128. An ordinary exit with a nonzero code stays quiet, since the code in the result already says everything.

For a failed wait I keep errno straight from the call and report it, with a remark that the recorded status is not the child's own. I considered recording -1 instead, which would be more honest, but that alters what callers receive and deserves its own decision. The same restraint applies to the failed read: the descriptor is still closed and the loop carries on, and the only difference is that the reason is written down before close can overwrite errno.

The elapsed time needs a fixed starting point, so I name the moment after the spawn and derive the deadline from it. The deadline has the same meaning as before, because both come from a single reading of the steady clock. The kill itself still happens before its message is built, so reporting cannot delay it.

A test for this can run a shell child with a bound of one second and redirect std::cerr into a string stream. It should pin that a sleeping child yields a line with the bound and both stream states, that a child which kills itself with SIGTERM yields a line naming signal 15 while status stays 143, and that a child which exits normally yields no line at all. Checking that out and err contain only the child's own text in these runs guards the separation. The failed read and the failed wait are hard to provoke from outside, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * and stderr to two pipes. It then polls both pipes until each reaches end of file, sending
  * SIGKILL once boundSeconds pass. The argument and environment arrays are char pointers into
  * string vectors that live until run returns. Afterwards the child is reaped and its exit code, or
- * 128 plus the ending signal, is recorded.
+ * 128 plus the ending signal, is recorded. A child that is killed, that a signal ends, or that
+ * cannot be read or reaped is also reported on the test's own stderr.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -62,6 +64,52 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+char const* const kStreamNames[2] = {"stdout", "stderr"};
+
+// The most bytes of a child's last line that a report quotes.
+std::size_t const kQuotedBytes = 200;
+
+// Writes one line about a child to the test's own stderr. It stays out of the Result, so that a
+// test comparing the child's output does not meet it there.
+void report(std::string const& program, pid_t pid, std::string const& what)
+{
+    std::cerr << "ChildProcess: " + program + " (pid " + std::to_string(pid) + ") " + what + "\n";
+}
+
+std::string secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    auto const passed = std::chrono::steady_clock::now() - moment;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// The last line that is not empty, or its end when it is long.
+std::string lastLine(std::string const& text)
+{
+    std::size_t const last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const newline = text.rfind('\n', last);
+    std::size_t const first = newline == std::string::npos ? 0 : newline + 1;
+    std::string const line = text.substr(first, last - first + 1);
+    return line.size() > kQuotedBytes ? line.substr(line.size() - kQuotedBytes) : line;
+}
+
+// For both streams: whether the pipe is open, how much came through it, and when and what last.
+std::string streamStates(pollfd const* ends, std::string const* const* texts,
+                         std::chrono::steady_clock::time_point const* lastReads)
+{
+    std::string states;
+    for (int i = 0; i < 2; ++i) {
+        states += std::string("; ") + kStreamNames[i] + (ends[i].fd >= 0 ? " open, " : " closed, ");
+        states += std::to_string(texts[i]->size()) + " bytes";
+        if (!texts[i]->empty()) {
+            states += ", last read " + secondsSince(lastReads[i]) + " ago: \"" + lastLine(*texts[i]) + "\"";
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -113,7 +161,9 @@
         return result;
     }
 
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    auto const started = std::chrono::steady_clock::now();
+    auto const deadline = started + std::chrono::seconds(boundSeconds);
+    std::chrono::steady_clock::time_point lastReads[2] = {started, started};
     bool killed = false;
     pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* const texts[2] = {&result.out, &result.err};
@@ -128,7 +178,12 @@
                 ssize_t const n = read(ends[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     texts[i]->append(buffer, static_cast<std::size_t>(n));
+                    lastReads[i] = std::chrono::steady_clock::now();
                 } else if (n == 0 || errno != EINTR) {
+                    if (n < 0) {
+                        std::string const reason = std::strerror(errno);
+                        report(arguments[0], pid, std::string("cannot be read on ") + kStreamNames[i] + ": " + reason);
+                    }
                     close(ends[i].fd);
                     ends[i].fd = -1;
                 }
@@ -138,11 +193,16 @@
         if (!killed && now > deadline) {
             kill(pid, SIGKILL);
             killed = true;
+            report(arguments[0], pid,
+                   "is killed at its bound of " + std::to_string(boundSeconds) + " s" +
+                       streamStates(ends, texts, lastReads));
         }
         // After the kill, a further 5 seconds are allowed for the pipes to close before giving up
         // on them.
         if (killed && now > deadline + std::chrono::seconds(5)) {
             // Something it started still holds its output open.
+            report(arguments[0], pid,
+                   "is killed, but its output is still held open" + streamStates(ends, texts, lastReads));
             break;
         }
     }
@@ -152,12 +212,25 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    int const waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     // A child that was killed counts as not ended, even if it exited between the deadline and the
     // kill.
     result.ended = !killed;
     // For example, SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitError != 0) {
+        report(arguments[0], pid,
+               std::string("cannot be waited for, so the recorded status is not its own: ") + std::strerror(waitError));
+    } else if (killed && WIFEXITED(status)) {
+        report(arguments[0], pid,
+               "had exited with code " + std::to_string(result.status) + " before the kill took effect");
+    } else if (WIFSIGNALED(status) && (!killed || WTERMSIG(status) != SIGKILL)) {
+        // The harness's own SIGKILL is reported where it is sent.
+        int const ending = WTERMSIG(status);
+        report(arguments[0], pid,
+               "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ") after " +
+                   secondsSince(started));
+    }
     return result;
 }
 
